The item mutation tests say that every changing call is checked for its journal row, but several calls skip that check: a new etag on an existing key, both creations of the folder "d/", and the second date change and second move of a file. Journal checks for single calls also stop at the tables and never ask what a change query reports, which is what a syncing client acts on. Please close these gaps, and cover moves refused because an older row holds the new key, deletion of a single file, and several changes to one item.

The opening comment says that each changing call adds exactly one journal row and that expectJournalled checks this after each call. The second half is not true. In the create test, the call that gives key "f" the etag "e2" is only checked for its content version, and so is the second creation of "d/". The first creation of "d/" only supplies a seq for the next expectation. The variable retagged appears twice, once after a date change and once after a move, and neither row goes through expectJournalled.

The second gap lies in expectJournalled itself. It compares the row's journal entry by raw SQL and then compares itemById with the returned record. Both look at tables. A syncing client does not read tables: it calls changes() with its last anchor and acts on the updated rows, the deleted ids and the new anchor. A mutation could write a sound journal row and still be reported wrongly, and the test would pass.

I want one helper that states what a change query must report, so that single calls, folder moves and deletes all use the same wording. It takes the store, the anchor to start from, the ids expected as updated and the ids expected as deleted. It has to take the store as a parameter, because the folder move test builds a separate store called local for each case. For the same reason it is a free function placed before the fixture and not a fixture member.

Inside the helper, each updated row is compared with itemById, because the header promises rows as they now stand. An item reported twice is caught by the result of the set insertion, and a repeated deleted id is caught by comparing sizes. The returned anchor must equal currentAnchor(). I compare sets and leave the order within each list alone, because what matters here is which items are reported. The limit of 500 is far above the handful of journal rows these tests write.

expectJournalled then calls the helper with anchorBefore, the row's id and no deletions. Every existing use gets the stronger check without being touched. I considered replacing the literal anchors with a wrapper that reads the anchor, runs a lambda and checks the result. I decide against it: the literals pin the exact seq at each step, and a lambda around every call would make the tests harder to read.

The value of the literals shows in the upload test. The dated change is checked with anchor 5, so it holds seq 6, and retagged has to be checked with anchor 6. Under the present lines, a second date change that returned seq 6 again, with etag "t" and version "r", passes both expectations. Under the new lines, expectJournalled(retagged, 6) demands seq 7 and fails. I also pin its date of 2025-01-02, which nothing looks at today.

In the create test, the third call on "f" is checked from anchor 2, the folder from anchor 3 and its second creation from anchor 4. The second creation must keep the folder's id, and its content version is still "#" plus the seq after the folder's, so "#5". The refresh of "listed/" deserves the same check, because that call also stamps lastEnumerated, and the store's header says that the stamp is not journalled. The listing before it writes a number of journal rows that is not the point of the test, so I read the anchor there and do not count by hand.

Folder moves write more than one journal row, so expectJournalled does not fit them. The present test shows that the seqs of the rewritten rows are distinct. With the new helper it also requires that a change query from the anchor before the move reports the folder and the rows inside it, and nothing else. For the "Photos/" case that is three ids, and "photos/b.jpg" must not be among them. The test about copied ETags gets the same check for its folder and three children, including the child whose ETag stays "e".

The largest missing case is a move that is given an anchor but meets a row that does not have to give way. According to the header, a row written after listedSince gives way, while any other row at a new key fails the move and changes nothing. If applyMove ignored the comparison and displaced whatever stood at the key, a user's older file would disappear from the tree. So the refusing side needs its own test.

That test sets up five local rows, the last of which is "b/y", so its seq equals the anchor moveBegan. A listing then adds "b/x" with the next seq. Moving "a/y" to "b/y" with moveBegan must fail, which pins the boundary: a row written at the anchor is not written after it. Moving "a/x" to "b/x" must fail without an anchor, and also with listed.seq, because "b/x" is then not newer than the anchor either.

The mixed case is the most interesting one. Moving folder "a/" to "b/" with moveBegan needs both "b/x", which may be displaced, and "b/y", which may not. The whole move must fail and the listed "b/x" must still be there, so I compare the dump after every refusal. At the end, the same move of "a/x" with moveBegan succeeds, and a query from listed.seq reports the moved item as updated and the listed id as deleted. This shows that the refusals come from the anchor and not from a broken setup.

For deletes, the subtree test already compares the deleted ids from a change query, so the helper replaces those lines and adds that nothing is reported as updated. A single file gets its own test next to it. Deleting "a/f.txt" must return only that id and leave "a/f.txt2" equal to what it was. A second delete of the same id returns an empty list and leaves the dump unchanged. Creating the key again must give a new id and the plain version "e", because a new row has no previous version to differ from.

Finally, one item can be changed by several calls between two queries. With f created, uploaded and changed remotely and g created in between, the journal holds four rows, but a query from 0 must give two items. After g moves and f is deleted, the query from 0 must report g as updated and f only as deleted. A query from the seq of the move must give the deletion alone. touchAccess gets the opposite check: a query from the file's seq reports nothing.

All these expectations follow from the contracts in the store's header, so they should hold with the store as it is. One thing I leave out on purpose is whether a row that is only reparented, because the folder above it gave way, appears as updated. The header says that such rows move under the other folder, but it does not say that this is journalled. That still has to be checked in the implementation before a test pins it.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls that change item rows and the helpers that derive a content version from an
  * etag. Each changing call must add exactly one journal row, whose seq becomes both the row's seq
- * and the store's current anchor; expectJournalled checks this after each call. Folder moves are
+ * and the store's current anchor; expectJournalled checks this. A folder move or delete adds one
+ * row per item it changes. expectChanges checks what a change query reports. Folder moves are
  * checked for rewriting keys below the folder by plain prefix, for taking keys from rows listed
  * after a given anchor, and for refusing cycles. Failed calls must leave dump() unchanged.
  */
@@ -61,6 +62,23 @@
         ItemRecord::make("i", "ROOT", "a", "a", "e", std::nullopt, 1, {}, false, 0).contentVersion,
         "e");
     EXPECT_EQ(ItemRecord::make("i", "ROOT", "a", "a", "e", "", 1, {}, false, 0).contentVersion, "");
+}
+
+// What a change query from `since` must report: exactly the items `updated`, each as it now
+// stands in the store, exactly the removed ids `deleted`, and the store's current anchor. The
+// order within the two lists is not checked, but an item reported twice is a failure.
+void expectChanges(MetadataStore& store, std::int64_t since, const std::set<std::string>& updated,
+                   const std::set<std::string>& deleted) {
+    const ChangeSet changes = store.changes(since, 500);
+    std::set<std::string> updatedIds;
+    for (const auto& row : changes.updated) {
+        EXPECT_TRUE(updatedIds.insert(row.id).second) << row.id << " reported twice";
+        EXPECT_EQ(store.itemById(row.id), row);
+    }
+    EXPECT_EQ(updatedIds, updated);
+    EXPECT_EQ(std::set<std::string>(changes.deletedIds.begin(), changes.deletedIds.end()), deleted);
+    EXPECT_EQ(changes.deletedIds.size(), deleted.size());
+    EXPECT_EQ(changes.anchor, store.currentAnchor());
 }
 
 class ItemMutationsTest : public testing::StoreTest {
@@ -88,6 +106,8 @@
                   row.id + ":0");
         // Comparing with itemById shows the returned record matches what was stored.
         EXPECT_EQ(store().itemById(row.id), row);
+        // A client that was up to date before the call learns of this item and of no other.
+        expectChanges(store(), anchorBefore, {row.id}, {});
     }
 };
 
@@ -116,13 +136,18 @@
     EXPECT_FALSE(again.lastModified);
 
     const ItemRecord other = store().createLocalItem("ROOT", "f", "f", "e2", 6, date, false);
+    expectJournalled(other, 2);
+    EXPECT_EQ(other.id, created.id);
     EXPECT_EQ(other.contentVersion, "e2");
 
     // The folder takes seq 4. Recreating it with the same empty etag gives "#" plus the next seq,
     // i.e. "#5".
     const ItemRecord folder = store().createLocalItem("ROOT", "d", "d/", "", 0, {}, true);
-    EXPECT_EQ(store().createLocalItem("ROOT", "d", "d/", "", 0, {}, true).contentVersion,
-              "#" + std::to_string(folder.seq + 1));
+    expectJournalled(folder, 3);
+    const ItemRecord remade = store().createLocalItem("ROOT", "d", "d/", "", 0, {}, true);
+    expectJournalled(remade, 4);
+    EXPECT_EQ(remade.id, folder.id);
+    EXPECT_EQ(remade.contentVersion, "#" + std::to_string(folder.seq + 1));
 }
 
 // The system never lists a folder made here: the poll must look into it all the same, or what
@@ -142,8 +167,11 @@
     // This unstamped listing creates "listed/" as a folder row. The next createLocalItem therefore
     // refreshes an existing key, and it must still stamp the row, now 60 s after made.
     store().reconcileDirectory("ROOT", {folderEntry("d/"), folderEntry("listed/")}, false);
+    const std::int64_t listed = store().currentAnchor();
     clock_.advance(std::chrono::seconds(60));
     const ItemRecord again = store().createLocalItem("ROOT", "listed", "listed/", "", 0, {}, true);
+    // The stamp adds no journal row of its own.
+    expectJournalled(again, listed);
     EXPECT_EQ(again.lastEnumerated, platform::Date(made.microsecondsSince1970() + 60'000'000));
     EXPECT_EQ(store().itemById(again.id), again);
     // Both stamped folders are found since made. The one stamped later, "listed/", comes first,
@@ -182,6 +210,8 @@
     EXPECT_EQ(dated.contentVersion, "r");
     EXPECT_EQ(dated.lastModified, dateAt(2025, 1, 1));
     const ItemRecord retagged = store().applyModificationDate(f.id, dateAt(2025, 1, 2), "t");
+    expectJournalled(retagged, 6);
+    EXPECT_EQ(retagged.lastModified, dateAt(2025, 1, 2));
     EXPECT_EQ(retagged.etag, "t");
     EXPECT_EQ(retagged.contentVersion, "r");
 }
@@ -202,6 +232,7 @@
     // A copy can give the object a new ETag, but its bytes are the same: every moved file would
     // be fetched again if its content version followed.
     const ItemRecord retagged = store().applyMove(f.id, "P", "g.txt", "b/g.txt", "n");
+    expectJournalled(retagged, 3);
     EXPECT_EQ(retagged.etag, "n");
     EXPECT_EQ(retagged.contentVersion, f.contentVersion);
     EXPECT_EQ(store().itemById(f.id)->contentVersion, f.contentVersion);
@@ -273,6 +304,12 @@
         }
         // Distinct seqs show that each rewritten row got its own journal row.
         EXPECT_EQ(seqs.size(), c.inside.size());
+        // A client hears of the folder and of every row inside it, and of no row outside.
+        std::set<std::string> changedIds = {folder.id};
+        for (const auto& key : c.inside) {
+            changedIds.insert(before[key].id);
+        }
+        expectChanges(local, anchor, changedIds, {});
         for (const auto& key : c.outside) {
             EXPECT_EQ(local.itemByKey(key), before[key]) << key;
         }
@@ -298,6 +335,9 @@
     EXPECT_EQ(store().itemById(changed.id)->etag, "seen")
         << "a row that did not describe the object copied is left for the next listing";
     EXPECT_EQ(store().itemById(uncopied.id)->etag, "e");
+    // uncopied was the last row made before the move. All four keys changed, so all four rows are
+    // reported, whether or not their etags did.
+    expectChanges(store(), uncopied.seq, {folder.id, parted.id, changed.id, uncopied.id}, {});
 }
 
 TEST_F(ItemMutationsTest, MoveOntoATakenKeyFailsAndChangesNothing) {
@@ -358,6 +398,58 @@
               (std::set<std::string>{listedFolder.id, listedChild.id, listedFile.id}));
 }
 
+// Only a row written after the anchor gives way. A row as old as the anchor is somebody's item,
+// not a listing of the move's own copy: the move fails and the dump stays as it was, even where
+// another of the new keys could have been taken.
+TEST_F(ItemMutationsTest, AMoveDoesNotTakeTheKeysOfOlderRows) {
+    const ItemRecord folder = store().createLocalItem("ROOT", "a", "a/", "", 0, {}, true);
+    const ItemRecord x = store().createLocalItem(folder.id, "x", "a/x", "e", 1, {}, false);
+    const ItemRecord y = store().createLocalItem(folder.id, "y", "a/y", "e", 1, {}, false);
+    store().createLocalItem("ROOT", "c", "c/", "", 0, {}, true);
+    const ItemRecord older = store().createLocalItem("ROOT", "y", "b/y", "e", 1, {}, false);
+    const std::int64_t moveBegan = store().currentAnchor();
+    ASSERT_EQ(older.seq, moveBegan);
+
+    // The listing finds the older rows as they are and adds just "b/x".
+    store().reconcileDirectory(
+        "ROOT",
+        {folderEntry("a/"), folderEntry("c/"), fileEntry("b/x", "e"), fileEntry("b/y", "e")},
+        false);
+    const ItemRecord listed = byKey("b/x");
+    ASSERT_EQ(listed.seq, moveBegan + 1);
+    ASSERT_EQ(byKey("b/y"), older);
+
+    const auto before = dump();
+    struct Case {
+        const char* name;
+        std::string itemId;
+        std::string newKey;
+        std::optional<std::int64_t> listedSince;
+    };
+    const Case cases[] = {
+        {"an older folder has the folder's new key", folder.id, "c/", moveBegan},
+        {"b/x could give way, b/y is older", folder.id, "b/", moveBegan},
+        {"a row written at the anchor itself", y.id, "b/y", moveBegan},
+        {"a listed row, but no anchor", x.id, "b/x", std::nullopt},
+        {"a listed row, but an anchor read after it", x.id, "b/x", listed.seq},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(store().applyMove(c.itemId, "ROOT", "n", c.newKey, std::nullopt, {},
+                                       c.listedSince),
+                     DatabaseError);
+        EXPECT_EQ(dump(), before);
+    }
+
+    // With the anchor from before the listing, the listed row does give way.
+    const ItemRecord moved =
+        store().applyMove(x.id, "ROOT", "x", "b/x", std::nullopt, {}, moveBegan);
+    EXPECT_EQ(moved.id, x.id);
+    EXPECT_EQ(byKey("b/x"), moved);
+    EXPECT_FALSE(store().itemById(listed.id));
+    expectChanges(store(), listed.seq, {x.id}, {listed.id});
+}
+
 TEST_F(ItemMutationsTest, DeleteRemovesTheSubtreeDescendantsFirst) {
     store().reconcileDirectory("ROOT", {folderEntry("d/"), fileEntry("f", "e")}, false);
     const ItemRecord d = byKey("d/");
@@ -383,9 +475,48 @@
                           std::to_string(anchor)),
               "1,1,1,1");
     EXPECT_EQ(store().children("ROOT").size(), 1u);
-    const ChangeSet changes = store().changes(anchor, 500);
-    EXPECT_EQ(std::set<std::string>(changes.deletedIds.begin(), changes.deletedIds.end()),
-              std::set<std::string>(ids.begin(), ids.end()));
+    expectChanges(store(), anchor, {}, std::set<std::string>(ids.begin(), ids.end()));
+}
+
+// "a/f.txt2" has the deleted key as a prefix and must stay. The freed key can be used again, by an
+// item with an id of its own and no trace of the old version.
+TEST_F(ItemMutationsTest, DeleteOfAFileTakesOnlyThatRow) {
+    const ItemRecord f = file("a/f.txt");
+    const ItemRecord other = file("a/f.txt2");
+    EXPECT_EQ(store().applyDelete(f.id), std::vector<std::string>{f.id});
+    EXPECT_FALSE(store().itemByKey("a/f.txt"));
+    EXPECT_EQ(store().itemById(other.id), other);
+    EXPECT_EQ(store().currentAnchor(), other.seq + 1);
+    expectChanges(store(), other.seq, {}, {f.id});
+
+    // Deleting it once more finds nothing and journals nothing.
+    const auto before = dump();
+    EXPECT_TRUE(store().applyDelete(f.id).empty());
+    EXPECT_EQ(dump(), before);
+
+    const ItemRecord again = file("a/f.txt");
+    expectJournalled(again, 3);
+    EXPECT_NE(again.id, f.id);
+    EXPECT_EQ(again.contentVersion, "e");
+}
+
+// Every call journals its own row, but a change query gives one entry per item, in the state its
+// latest row left it: a deletion hides the changes before it.
+TEST_F(ItemMutationsTest, SeveralChangesOfOneItemAreReportedOnce) {
+    const ItemRecord f = file("f");
+    const ItemRecord g = file("g");
+    store().applyUpload(f.id, "e", 2, std::nullopt);
+    store().applyRemoteChange(f.id, "r", 3, std::nullopt);
+    EXPECT_EQ(journalCount(), 4);
+    expectChanges(store(), 0, {f.id, g.id}, {});
+    // From g's creation on, only f changed.
+    expectChanges(store(), g.seq, {f.id}, {});
+
+    const ItemRecord moved = store().applyMove(g.id, "ROOT", "h", "h", std::nullopt);
+    store().applyDelete(f.id);
+    EXPECT_EQ(journalCount(), 6);
+    expectChanges(store(), 0, {g.id}, {f.id});
+    expectChanges(store(), moved.seq, {}, {f.id});
 }
 
 // After a moves into b, the tree is b holding a and c. Each case would make a folder its own
@@ -480,6 +611,8 @@
     EXPECT_EQ(touched.lastAccessed, clock_.wallNow());
     EXPECT_EQ(touched.seq, f.seq);
     EXPECT_EQ(store().currentAnchor(), 1);
+    // So a client that knows the file is told nothing.
+    expectChanges(store(), f.seq, {}, {});
 }
 
 // Each changing call on an unknown id throws RecordNotFoundError carrying SQLITE_ERROR, no
